The mixer kernel test says that its random stretches use steps of up to 1.5 frames, but the steps it generates always stay below half a frame. Stretches at a whole frame per output frame or faster are therefore never compared with the model, although the comment claims they are. The random steps should cover the full range below 1.5 frames, in both directions and with both parities. Steps at the edges of that range, such as standstill and exactly one frame, should be tried on every run. A check should also confirm that the range is really reached.

The fault is in the expression that draws the step: `random() % (3u << 31)`. The intended modulus is 3 x 2^31, which is 1.5 frames in 32.32 format. However, `3u` is a 32-bit unsigned value, so shifting it by 31 drops the upper of its two set bits and leaves 2^31, or 2147483648. The remainder is therefore at most 2147483647, just under half a frame. Or-ing in a random lowest bit cannot raise it above that, and the negation for `backward` only mirrors it.

A concrete draw shows the effect. If `random()` yields 4000000000, the present modulus turns it into 1852516352, which is about 0.43 of a frame. No other draw gets past the half-frame limit either, so the comment about 1.5 frames is simply wrong. With m at most 300, a stretch covers less than 150 frames of the sample, and two neighbouring output frames often read the same sample frame.

That matters because the kernels compute positions in closed form, several frames per round, while the model goes frame by frame. The interesting risk is in the whole part of the position: how it advances across the lanes of one round and from one round to the next. Small steps exercise that only weakly. A kernel that went wrong only when neighbouring frames lie more than one sample frame apart would pass today. Notes played well above their sample's natural pitch probably need exactly such steps.

The obvious repair is to widen the constant to a 64-bit 3 x 2^31, but that is not enough. `std::mt19937` delivers 32 bits per call, so its largest value is 4294967295, while the modulus would be 6442450944. The modulo would then do nothing, and the steps would stop just below one frame. The comment would still be false, only less so.

So I draw the step in two parts. `RandomStepSize` picks 0, 1 or 2 half frames from one call and the remaining 31 bits from another. With the same remainder of 1852516352, two half frames give 6147483648, about 1.43 frames, and one half frame gives 4000000000, about 0.93. The largest possible result is 6442450943, one below `kStepLimit`. I keep the two calls in separate statements, so the order in which they consume the generator is fixed.

The separate draw for the lowest bit can go. The 31-bit remainder already contains that bit and is odd about half the time, whereas or-ing in another random bit makes about three quarters of the steps odd today. Both parities remain well covered, and an even split suits a test that cares about both. A `uniform_int_distribution` would also cover the range, but its output for a given seed depends on the standard library, and the two plain draws are just as short.

Uniform draws still leave one gap. Exact values such as 0, 1 or precisely one frame are single points among more than six billion, so a run will almost never meet them. Yet those are the values where the fraction stands still, or where clearing the lowest bit changes a tiny step completely. I therefore list them in `kEdgeSteps`: standstill, the two smallest steps, the neighbourhoods of half a frame and one frame, and the two fastest steps. Every fourth round takes the next one from the list.

Mixing the edges into the existing rounds is better than writing a second comparison test. They get the same random positions, gains, ramps and lengths as the other rounds, and the same assertions, without a second copy of the setup. There are 3000 rounds, so 750 of them use an edge, and each of the eleven values comes up at least 68 times per run. The direction is still drawn at random, so each nonzero edge will in practice run both forward and backward. For 0 the negation changes nothing.

Longer steps also reach further into the sample data, so the room has to be checked again. A stretch starts in frame -200 to 199 and takes at most 300 steps of under 1.5 frames, so it stays less than 650 frames from `data`, plus the next frame for interpolation. `data` points 2500 frames into a storage of 5000, so this is safe on both sides and no buffer has to grow. I make the comment beside it state this bound, since it follows directly from the corrected range.

Nothing in this test checks the generator, so I add a small test for it. It makes 3000 draws from a fixed seed, asserts that each lies from 0 up to but not including `kStepLimit`, and counts them by half-frame band and parity. All six counters must be above zero. The present expression would fill only the lowest band, and the merely widened modulus would leave the third band empty, so both would fail. The fixed seed makes the outcome repeatable, and with about 500 draws expected per counter an empty one is not a realistic accident.

The edge values stay out of that test on purpose. If `RandomStepSize` handed them out itself, values such as one frame plus one would fill the top band even with a broken draw, and the check would prove little. The comparison itself keeps its random seed. A seed noted from an earlier failure will no longer produce the same stretches, because the draws change, but any seed printed from now on can be replayed as before.

@@ -1,7 +1,8 @@
 // Every build of the mixer's inner loop against the frame-by-frame model:
-// random stretches (positions, steps both ways and of both parities, constant
-// gains and ramps, lengths that do and do not fill the rounds) must give the
-// same bits, the same end position and the same reached gains.
+// random stretches (positions, steps under 1.5 frames both ways and of both
+// parities, constant gains and ramps, lengths that do and do not fill the
+// rounds) must give the same bits, the same end position and the same reached
+// gains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 namespace {
 
 using Kernel = int64_t (*)(Stretch&, float*, int);
+
+// Steps are 32.32 like positions. Those tried here stay below 1.5 frames.
+constexpr int64_t kOneFrame = int64_t{1} << 32;
+constexpr int64_t kHalfFrame = kOneFrame / 2;
+constexpr int64_t kStepLimit = 3 * kHalfFrame;
+
+// Step sizes that a random draw would hardly ever meet: standstill, the smallest steps, the
+// surroundings of half a frame and of one frame, and the fastest steps.
+constexpr int64_t kEdgeSteps[] = {
+    0,             1,         2,             kHalfFrame - 1, kHalfFrame,    kHalfFrame + 1,
+    kOneFrame - 1, kOneFrame, kOneFrame + 1, kStepLimit - 2, kStepLimit - 1};
+
+// A step size from 0 to kStepLimit - 1, odd or even. The range needs more than the 32 bits of one
+// draw, so the half frames are drawn apart from the 31 bits below them.
+int64_t RandomStepSize(std::mt19937& random) {
+  const int64_t halves = static_cast<int64_t>(random() % 3);
+  const int64_t rest = static_cast<int64_t>(random() % (1u << 31));
+  return halves * kHalfFrame + rest;
+}
 
 // One kernel under test. A build that this machine can't run is marked unavailable and skipped,
 // not counted as a failure.
@@ -46,6 +66,22 @@
 int64_t Avx2(Stretch& s, float* out, int m) { return Sse2(s, out, m); }
 #endif
 
+// Guards the comparison below against a draw that quietly covers only part of the range.
+TEST(MixKernelTest, RandomStepSizesReachTheWholeRange) {
+  std::mt19937 random(1);
+  int seen[3][2] = {};  // by whole half frames and by parity
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t size = RandomStepSize(random);
+    ASSERT_GE(size, 0);
+    ASSERT_LT(size, kStepLimit);
+    ++seen[size / kHalfFrame][size % 2];
+  }
+  for (int halves = 0; halves < 3; ++halves) {
+    EXPECT_GT(seen[halves][0], 0) << "even, half frames " << halves;
+    EXPECT_GT(seen[halves][1], 0) << "odd, half frames " << halves;
+  }
+}
+
 TEST(MixKernelTest, EveryBuildEqualsTheFrameByFrameModel) {
   const Build builds[] = {
       {"frames", Frames, true}, {"steady", Steady, true}, {"sse2", Sse2, true}, {"avx2", Avx2, HasAvx2()}};
@@ -57,13 +93,15 @@
   std::vector<uint64_t> pairs(storage.size() - 1);
   for (int round = 0; round < 3000; ++round) {
     for (auto& v : storage) v = static_cast<int16_t>(random());
-    const int16_t* data = storage.data() + 2500;  // room for 1000 frames of any step either way
+    // A start within 200 frames and 300 steps under 1.5 frames stay less than 650 frames from data.
+    const int16_t* data = storage.data() + 2500;
     // A pair joins a frame with the next one, so 5000 frames give 4999 pairs, with 4998 as the
     // last index.
     FillMixPairs(storage.data(), 0, static_cast<int32_t>(storage.size()) - 2, pairs.data());
     const int m = 1 + static_cast<int>(random() % 300);
     const bool backward = random() % 2 != 0;
-    int64_t step = static_cast<int64_t>(random() % (3u << 31)) | (random() % 2);  // up to 1.5 frames, odd or even
+    // Every fourth round takes the next edge, so that each of them is met whatever the seed.
+    int64_t step = round % 4 == 0 ? kEdgeSteps[round / 4 % std::size(kEdgeSteps)] : RandomStepSize(random);
     if (backward) step = -step;
     // The upper 32 bits hold the whole frame, -200 to 199 from data, the lower 32 the fraction.
     const int64_t position = static_cast<int64_t>(static_cast<int32_t>(random() % 400) - 200) * (int64_t{1} << 32) +
